The PostgreSQL connection string tests check host, port, database, user and password, but nothing checks that Passfile= and Schema= are read. User= and Initial Catalog= have no case either, nor does the host:port/database text that messages show. The port tests include neither end of the accepted range, and no rejected value below it. Please cover these, including a quoted password file path, a password given beside a password file, and a string that has a schema but no database. A setting that is silently dropped could send a user to the wrong tables.

The settings test is table-driven. Its columns stop at `password`, and the test function ends with `QTEST(s.password, "password")`. `PostgresSettings` also has `passfile` and `schema` members, and a `location()` that gives host:port/database for messages. Nothing in this test reads any of those three.

The consequence is easy to see with an example. If I put `Provider=PostgreSQL;Host=db.example;Database=hdb;User ID=ann;Passfile=/srv/hdb/pgpass;Schema=hydro` into the present table, I can only state a host, 5432, `hdb`, `ann` and an empty password. That row passes even if both of the last two keys are ignored. With the new columns, the same row also demands `/srv/hdb/pgpass`, `hydro` and `db.example:5432/hdb`, so dropping either key fails the test.

Dropping those two keys matters because neither loss is obvious to the user. An ignored schema leaves the server's search path in charge, so queries may reach other tables or none. An ignored password file leaves libpq to look in its default places, and the login then probably fails with a message that says nothing about the key that was lost.

I extend the existing table instead of adding a separate pair of slots. `settings()` already parses the string, checks the backend and builds the `PostgresSettings`, so a second function would repeat that setup only to look at three more results. One table also means each row states the complete outcome, including what must stay empty.

The price is that the three present rows must supply the new columns, because QtTest expects a value for each column in each row. They name no password file and no schema, so both are empty there. Their locations follow from values the rows already state: `db.example:5433/hdb` for the ADO spellings, `10.0.0.2:5432/hdb` for the Server row and `localhost:5432/h` for the defaults row. The last two are useful in themselves, since they show that a default port and a default host appear in the text instead of a blank.

The comment above the table says that the rows cover two spellings each for host, user and password. `User=` is a further spelling for the user, and `Initial Catalog=` stands for `Database=`, so a row that uses both makes that sentence incomplete. I rewrite it to give the new counts, and I add that an absent password file or schema reads as empty. The statements about the missing port and the missing host stay.

Quoting deserves its own row for the password file. The present table proves that a double-quoted password may contain `;` and `=`, and a path can contain them too. I use `PASSFILE="/srv/a;b=c/pgpass"` with `schema='hydro'`, which expects `/srv/a;b=c/pgpass` and `hydro`. If the value were cut at the semicolon, the comparison would fail, and so it would if the quotes stayed in the value. The same row uses an upper-case and a lower-case key, and it uses the single quotes that the connection string format also allows.

A password and a password file can also stand in the same string. The two are separate members of `PostgresSettings`, so reading one should not blank the other. The row for this expects the password `p` and the path side by side. Which of them wins at login is a matter for libpq, and a test without a server has no business deciding it. In the row that has only the password file, I expect the password to be empty, because that is what lets libpq look for it.

For ports, the bad rows have `54x` and `70000`, while the good rows use 5433 and the default 5432. An off-by-one error at either end would therefore go unnoticed. The accepted range is 1 to 65535, so I add 1 and 65535 as good rows. With `Port=65535` the new lines expect the number 65535 and the location `localhost:65535/h`. A comparison that wrongly excluded the limit would throw, and the row would fail.

Below the range I add 0 and -1 to the bad rows. Both are valid integers, so a check that only asks whether the text converts to a number would let them through. They must be refused by the range check, as 70000 is. I expect the message to contain the value as written, which is how the rows for `54x` and `70000` already work. For 0 that part of the expectation is weak, since a single digit may occur elsewhere in a message, but the refusal is the main point of that row.

The last bad row has a host, a password file and a schema, but no database. Someone who sees schemas and databases as the same thing could write exactly that. Neither key stands for the database, so the string must still be refused with a message that mentions `Database=`. This also guards against a later change that treats `Schema=` as another spelling of the database key.

I leave `connectOptions()` out on purpose. The password file and the schema probably reach the driver through it, but its exact text depends on the quoting that the Qt driver and libpq need. Whether the schema travels there at all still has to be checked. An expectation that I guess would only pin my guess. Checking the members and `location()` rests on what `PostgresSettings` declares.

I also do not test two spellings of the same key in one string, or an empty `Port=`. `PostgresSettings` does not state which value should win or whether an empty port means the default. Fixing an answer in a test would turn an accident into a promise. The same caution explains why the schema is written in lower case: the rows say nothing about folding names.

The new checks sit after the existing ones in `settings()`, so a row that fails on port, database, user or password still reports that first. Location comes last because it is built from the host, port and database. If it alone fails, the fault is in the way the text is put together and not in the parsing. No existing expectation is relaxed, and the existing rows keep their names and connection strings.

@@ -71,8 +71,9 @@
     QCOMPARE(JetSql::translate(jet, PostgresDialect()).sql.simplified(), expected);
 }
 
-// The rows cover two spellings each for host, user and password. A missing port reads as 5432 and
-// a missing host as localhost.
+// The rows cover two spellings each for host, database and password, and three for user. A missing
+// port reads as 5432 and a missing host as localhost. An absent password file or schema reads as
+// empty. The location is the host:port/database text that messages show, defaults included.
 void tst_PostgresDialect::settings_data() {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("host");
@@ -80,23 +81,88 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("passfile");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("location");
     QTest::newRow("ADO spellings")
         << "Provider=PostgreSQL;Host=db.example;Port=5433;Database=hdb;User ID=ann;Password=p"
         << "db.example" << 5433 << "hdb"
         << "ann"
-        << "p";
+        << "p"
+        << ""
+        << ""
+        << "db.example:5433/hdb";
     // A double-quoted value may hold ; and = without ending the pair.
     QTest::newRow("Server, UID, PWD, quoted value")
         << "Provider=PostgreSQL;Server=10.0.0.2;Database=hdb;UID=bob;PWD=\"a;b=c\""
         << "10.0.0.2" << 5432 << "hdb"
         << "bob"
-        << "a;b=c";
+        << "a;b=c"
+        << ""
+        << ""
+        << "10.0.0.2:5432/hdb";
     // Lower-case keys and the short provider name still select PostgreSQL. An absent user or
     // password reads as empty.
     QTest::newRow("keys in any case, defaults") << "provider=postgres;database=h"
                                                 << "localhost" << 5432 << "h"
                                                 << ""
-                                                << "";
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "localhost:5432/h";
+    QTest::newRow("User, Initial Catalog")
+        << "Provider=PostgreSQL;Host=db.example;Initial Catalog=hdb;User=eve;Password=p"
+        << "db.example" << 5432 << "hdb"
+        << "eve"
+        << "p"
+        << ""
+        << ""
+        << "db.example:5432/hdb";
+    // The password stays empty beside a password file, which leaves the lookup to libpq.
+    QTest::newRow("password file and schema")
+        << "Provider=PostgreSQL;Host=db.example;Database=hdb;User ID=ann;"
+           "Passfile=/srv/hdb/pgpass;Schema=hydro"
+        << "db.example" << 5432 << "hdb"
+        << "ann"
+        << ""
+        << "/srv/hdb/pgpass"
+        << "hydro"
+        << "db.example:5432/hdb";
+    // Either kind of quote is taken off, and ; and = inside the path do not end it.
+    QTest::newRow("quoted password file and schema, keys in any case")
+        << "provider=postgres;database=h;PASSFILE=\"/srv/a;b=c/pgpass\";schema='hydro'"
+        << "localhost" << 5432 << "h"
+        << ""
+        << ""
+        << "/srv/a;b=c/pgpass"
+        << "hydro"
+        << "localhost:5432/h";
+    // Both are read. Which of them is used is for libpq to decide.
+    QTest::newRow("password beside a password file")
+        << "Provider=PostgreSQL;Database=h;UID=bob;PWD=p;Passfile=/srv/hdb/pgpass"
+        << "localhost" << 5432 << "h"
+        << "bob"
+        << "p"
+        << "/srv/hdb/pgpass"
+        << ""
+        << "localhost:5432/h";
+    // The two ends of the port range are still accepted.
+    QTest::newRow("lowest port")
+        << "Provider=PostgreSQL;Port=1;Database=h"
+        << "localhost" << 1 << "h"
+        << ""
+        << ""
+        << ""
+        << ""
+        << "localhost:1/h";
+    QTest::newRow("highest port")
+        << "Provider=PostgreSQL;Port=65535;Database=h"
+        << "localhost" << 65535 << "h"
+        << ""
+        << ""
+        << ""
+        << ""
+        << "localhost:65535/h";
 }
 
 void tst_PostgresDialect::settings() {
@@ -109,6 +175,10 @@
     QTEST(s.database, "database");
     QTEST(s.user, "user");
     QTEST(s.password, "password");
+    QTEST(s.passfile, "passfile");
+    QTEST(s.schema, "schema");
+    // Last, as it is put together from the host, port and database checked above.
+    QTEST(s.location(), "location");
 }
 
 // Each bad string must fail with a message that names the offending part. The first row also
@@ -123,6 +193,15 @@
     // 70000 is past 65535, the largest TCP port.
     QTest::newRow("port out of range") << "Provider=PostgreSQL;Port=70000;Database=h"
                                        << "70000";
+    // 0 and -1 are whole numbers, but the range starts at 1.
+    QTest::newRow("port zero") << "Provider=PostgreSQL;Port=0;Database=h"
+                               << "0";
+    QTest::newRow("negative port") << "Provider=PostgreSQL;Port=-1;Database=h"
+                                   << "-1";
+    // A schema lies inside a database and does not stand for one.
+    QTest::newRow("schema without a database")
+        << "Provider=PostgreSQL;Host=h;Passfile=/srv/hdb/pgpass;Schema=hydro"
+        << "Database=";
 }
 
 void tst_PostgresDialect::badSettings() {
